Ctrl with the `[`, `\` or `]` key is recognised only when the input names the key by its unshifted character. If Shift is also held and the key arrives as `{`, `|` or `}`, `ctrlWith` finds no keystroke and the key press is lost. The other keys with a Ctrl code already work under either of their characters, and so does Alt. Ctrl with `{`, `|` and `}` should give 27, 28 and 29, the same as `[`, `\` and `]`, because Ctrl outranks Shift on the PC. Results for other characters should stay as they are.

`ctrlWith` answers what Ctrl gives with the key that types a character, so its argument is really a way of naming a key. A letter works in either case, because 'a' to 'z' and 'A' to 'Z' both map to 1 to 26. The `switch` that follows is meant to do the same for the symbol keys, and for three of them it does: '@' and '2' share a case, so do '^' and '6', and so do '_' and '-'. The cases for '[', '\\' and ']' stand alone. Their shifted characters '{', '|' and '}' therefore fall to `default` and give `std::nullopt`.

This matters because input with several modifiers can name the key by its shifted character. The terminal's key decoder passes its character to `ctrlWith` when Ctrl is held and turns an empty result into `kNoPcKey`, which the line editor ignores. Ctrl-Shift-[ that arrives as '{' is then dropped without a sign. The PC ranks Ctrl before Shift, and `PcCodes::with` applies the same order to the special keys, so the keystroke should be that of plain Ctrl-[.

Take '{' as the first example. Today it is neither a letter nor one of the listed cases, so `ctrlWith` returns `std::nullopt`. `altWith` with the same '{' finds the row for '[' and '{' and returns `extended(26)`. The two functions thus disagree on whether '{' names a key at all. After the change `ctrlWith` finds that same row and returns `character(27)`, exactly what '[' gives. In the same way '|' goes from nothing to `character(28)`, and '}' goes from nothing to `character(29)`.

The smallest fix is three more case labels in the `switch`. It would work, but it would leave the cause in place: which two characters share a key is written down once in `kAltSymbols` and a second time, by hand and incompletely, in the `switch`. The pairs in the table are already complete, and `altWith` and `shiftedOnUsLayout` both rely on them. I prefer to let `ctrlWith` read the pairs from there too, so that a key cannot be known under one character and unknown under the other.

That means each row of the table has to say what Ctrl gives. The values cannot all be plain character codes, because Ctrl-2 gives `kCtrlAt`, which is an extended keystroke, while Ctrl-6 gives `character(30)`. I therefore store a whole `KeyStroke` in the row and use `kNoPcKey` where the PC has no Ctrl code. I write that value out in each such row instead of leaving it to a default, so that the absence of a code is stated in the table. The struct and the array then describe more than Alt, so they become `SymbolKey` and `kSymbolKeys`, and the `scan` field becomes `altScan`. All of these names live in the unnamed namespace, so no other file can depend on them.

The search by either character moves into a small helper, `symbolKeyOf`, which returns a pointer to the row or null. `altWith` and `ctrlWith` both use it. `shiftedOnUsLayout` keeps its own loop, because it must match only the unshifted character: a '!' has to come back unchanged, and a lookup by either character would blur that distinction. The loop in `extendedName` searches by scan code, so it also stays and only takes the new names.

`ctrlWith` has to keep returning an empty optional where there is no code. A row whose `ctrl` is `kNoPcKey` is therefore translated to `std::nullopt` and not returned as a keystroke. The web front end returns the optional itself, so an engaged `kNoPcKey` could mean something different to it. For '1' the present `switch` reaches `default`, and the new code finds the row, sees `kNoPcKey` and returns `std::nullopt` as well. A character with no row, such as 'é', gives a null pointer and the same empty result.

Space needs separate care. It has no row in the table, since its shifted form is no different character, yet Ctrl-Space gives `kCtrlAt` today. An explicit test for ' ' before the lookup keeps that, much as `altWith` tests for Space before it searches.

The terminal decoder also dereferences `ctrlWith(byte + 0x40)` directly, so the characters from '@' to '_' must all still have a value. The capitals are handled before the lookup. '@' is the shifted character of the '2' row, '^' belongs to the '6' row and '_' to the '-' row, while '[', '\\' and ']' are the unshifted characters of theirs. Those rows carry `kCtrlAt`, 30, 31, 27, 28 and 29 respectively, the same values as the present cases.

A test should check that '{', '|' and '}' give the same keystroke as '[', '\\' and ']', and that '@', '2' and Space still give `kCtrlAt`. It should also confirm that '6' and '^' give 30, that '-' and '_' give 31, and that keys without a Ctrl code, such as '1', '=' and ';', remain empty under both of their characters. Since the table rows are rewritten, a few Alt results are worth checking as well, for example 120 for both '1' and '!' and 43 for both '\\' and '|'.

@@ -74,20 +74,32 @@
 };
 
 // The other printable keys of the main block, by the character the key
-// types unshifted and shifted: what their Alt gives.
-struct AltSymbol {
+// types unshifted and shifted: the scan code their Alt gives, and the
+// keystroke their Ctrl gives, kNoPcKey where the PC has none.
+struct SymbolKey {
   char unshifted, shifted;
-  std::uint8_t scan;
+  std::uint8_t altScan;
+  KeyStroke ctrl;
 };
 // clang-format off
-constexpr AltSymbol kAltSymbols[] = {
-    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123}, {'5', '%', 124},
-    {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128}, {'0', ')', 129},
-    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26},  {']', '}', 27},  {';', ':', 39},
-    {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51},  {'.', '>', 52},
-    {'/', '?', 53},
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', 120, kNoPcKey},      {'2', '@', 121, kCtrlAt},       {'3', '#', 122, kNoPcKey},
+    {'4', '$', 123, kNoPcKey},      {'5', '%', 124, kNoPcKey},      {'6', '^', 125, character(30)},
+    {'7', '&', 126, kNoPcKey},      {'8', '*', 127, kNoPcKey},      {'9', '(', 128, kNoPcKey},
+    {'0', ')', 129, kNoPcKey},      {'-', '_', 130, character(31)}, {'=', '+', 131, kNoPcKey},
+    {'[', '{', 26, character(27)},  {']', '}', 27, character(29)},  {';', ':', 39, kNoPcKey},
+    {'\'', '"', 40, kNoPcKey},      {'`', '~', 41, kNoPcKey},       {'\\', '|', 43, character(28)},
+    {',', '<', 51, kNoPcKey},       {'.', '>', 52, kNoPcKey},       {'/', '?', 53, kNoPcKey},
 };
 // clang-format on
+
+// The symbol key that types `c`, unshifted or shifted; null when there is none.
+const SymbolKey* symbolKeyOf(char32_t c) {
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (c == static_cast<char32_t>(s.unshifted) || c == static_cast<char32_t>(s.shifted)) return &s;
+  }
+  return nullptr;
+}
 
 // The Space key's scan code; the PC types a blank for Alt-Space.
 constexpr KeyStroke kAltSpace = extended(57);
@@ -113,18 +125,16 @@
   if (c >= 'a' && c <= 'z') return extended(kLetterScan[c - 'a']);
   if (c >= 'A' && c <= 'Z') return extended(kLetterScan[c - 'A']);
   if (c == ' ') return kAltSpace;
-  for (const AltSymbol& s : kAltSymbols) {
-    // Either character names the key, so '1' and '!' both give 120.
-    if (c == static_cast<char32_t>(s.unshifted) || c == static_cast<char32_t>(s.shifted)) return extended(s.scan);
-  }
-  return kNoPcKey;
+  // Either character names the key, so '1' and '!' both give 120.
+  const SymbolKey* key = symbolKeyOf(c);
+  return key != nullptr ? extended(key->altScan) : kNoPcKey;
 }
 
 // Only unshifted characters are looked up, so one that is already shifted, such as 'A' or '!',
 // comes back unchanged.
 char32_t shiftedOnUsLayout(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  for (const AltSymbol& s : kAltSymbols) {
+  for (const SymbolKey& s : kSymbolKeys) {
     if (c == static_cast<char32_t>(s.unshifted)) return static_cast<char32_t>(s.shifted);
   }
   return c;
@@ -135,15 +145,11 @@
 std::optional<KeyStroke> ctrlWith(char32_t c) {
   if (c >= 'a' && c <= 'z') return character(static_cast<std::uint8_t>(c - 'a' + 1));
   if (c >= 'A' && c <= 'Z') return character(static_cast<std::uint8_t>(c - 'A' + 1));
-  switch (c) {
-    case '@': case ' ': case '2': return kCtrlAt;
-    case '[': return character(27);
-    case '\\': return character(28);
-    case ']': return character(29);
-    case '^': case '6': return character(30);
-    case '_': case '-': return character(31);
-    default: return std::nullopt;
-  }
+  if (c == ' ') return kCtrlAt;
+  // Ctrl ranks before Shift, so either character names the key: '[' and '{' both give 27.
+  const SymbolKey* key = symbolKeyOf(c);
+  if (key == nullptr || key->ctrl == kNoPcKey) return std::nullopt;
+  return key->ctrl;
 }
 
 KeyStroke typedCharacter(char32_t c) {
@@ -201,10 +207,10 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     if (key == altWith(static_cast<char32_t>(c))) return std::string("A-") + c;
   }
-  for (const AltSymbol& s : kAltSymbols) {
+  for (const SymbolKey& s : kSymbolKeys) {
     // Comparing the scan code alone is enough, because the caller has checked that the character
     // code is 0. The unshifted character names the key: 120 is "A-1".
-    if (key.scan == s.scan) return std::string("A-") + s.unshifted;
+    if (key.scan == s.altScan) return std::string("A-") + s.unshifted;
   }
   return std::nullopt;
 }
